The loop summary says too little about sounder groups and output sets. A base sounder is shown with only its group number, even when the site has given that group a name, so the reader has to look the number up elsewhere. A device driven by a group or output set whose stored name is blank gets a blank zone cell, which looks as if nothing is assigned.

Please show the group's own name next to the number in the base sounder column, without repeating the number when the name already starts with it. In the zone column, show the default name when a group or set has none. Groups that keep their default names should read as they do today.

The base sounder column is built from a literal: a fitted base sounder gives "Group " plus the result of BaseSounderGroup, and anything else gives "no". The group list is never consulted there. GroupText, which looks up the name of a group, already exists for the zone column. In the same grid a sounder in a renamed group therefore appears under the group's name, while a base sounder in that same group appears under a bare number.

The zone column has a related gap. GroupText and SetText return the stored Value without looking at it, so a blank name becomes a blank cell. This can happen in ordinary use for output sets: documents of older versions carry no set names, and the set page writes them only when it refreshes. Until then, a device driven by set 5 looks the same in the summary as one whose set number is out of range.

Take a base sounder in group 2 where the site has named that group "Foyer". The present expression gives "Group 2", and the new one gives "Group 2- Foyer". For a device driven by output set 5 with an empty stored name, SetText gives an empty string today and will give "Set 5". If group 2 still has its default name, the base sounder column reads "Group 2" both before and after.

I keep the number in front of the name instead of replacing it. The number is what the column shows today, and it stays useful when two groups have similar names. The "- " separator is the one ZoneText puts between a zone's number and its name, so the two columns read alike. I leave named groups and sets in the zone column as they are, because they already show their name and the request does not ask for a new format there.

For blank names I considered calling EnsureOutputSetNames on the group list, since it exists to fill in missing set names. I decided against it because building a summary row should not write to the site: a display function could then alter the document merely by being shown. It also covers only sets, and only when the name of set 0 is empty. Choosing a fallback while the text is built has no side effects, and it handles a single blank entry as well as a whole blank table.

The fallback has to agree with the names the group list assigns itself, which are "Group n", "Set n" and, for entry 0, "Use in Special C&E". That last text is available as kSpecialCEName, so I use the constant. I test with IsBlankText instead of empty(), because a name made only of spaces leaves the cell looking just as blank. The range and site checks stay in front of the lookup, so a missing site or an out-of-range number still gives empty text in the zone column.

The base sounder text has its own special cases. Group 0 is not a sounder group, so it keeps the plain "Group 0" and gets no name. With no site, or with a group number outside the valid range, GroupText returns nothing and the numbered text stands alone. That matches what the column gives now, so a loop used outside a site is unaffected.

Some users will have named a group "Group 2 Foyer" or "Group 2- Foyer", and prefixing the number again would read badly. When the name starts with the numbered text I return the name by itself, but only if the next character is not a digit. Without that condition, group 1 named "Group 12" would appear simply as "Group 12", which points to the wrong group. With it, the cell reads "Group 1- Group 12", which is odd but correct. Indexing the next character is safe because a name equal to the numbered text has already been handled, so a name that starts with it must be longer.

One thing remains to be checked outside this code. The base sounder cell can now be longer, and the page that shows these texts probably gives that column a width suited to "Group 16", so a long name may be cut off there. Because the number comes first, the part shown today should be the last to disappear.

Tests should pin down the base sounder column for a default name, for "Foyer", for "Group 2 Foyer" and for group 1 named "Group 12". They should also cover the zone column for a blank group name, a blank set name and a blank entry 0, along with a named group whose text stays as stored. Finally, a case for a device without a base sounder should confirm that the column still reads "no".

@@ -2,7 +2,9 @@
  * Builds the texts of one loop summary row from a loop's device, plus the loop type text of the
  * summary header. SummaryRowTexts fills the columns in order and returns early for an unsupported
  * type or a type of 253 and above, so the columns after that point stay empty. The zone column
- * shows group, output set or zone text, depending on how the loop classes the device. The name
+ * shows group, output set or zone text, depending on how the loop classes the device; a group or
+ * set with a blank name appears under its default name. The base sounder column shows the number
+ * of the sounder group and, when the site has given the group a name, that name too. The name
  * column comes from SummaryDeviceName, which prefers the device name list's spelling when that
  * entry matches the device's own name.
  */
@@ -27,12 +29,25 @@
 // Devices with sub-addresses below this type are configured in the I/O configuration dialog.
 constexpr int kIOConfigTypeLimit = 240;
 
+// What stands before the number in the default name of a sounder group and of an output set.
+constexpr const char* kGroupKind = "Group ";
+constexpr const char* kSetKind = "Set ";
+
 // Two upper-case hex digits of the low byte only; 300 masks to 44 and gives "2C".
 std::string HexByte(int pValue)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%02X", pValue & 0xFF);
     return text;
+}
+
+// The stored name of a group or set, or its default name when the stored one is blank: "Group 2",
+// "Set 5", and kSpecialCEName for entry 0 of either kind.
+std::string NameOrDefault(const std::string& pStored, const char* pKind, int pNumber)
+{
+    if (!IsBlankText(pStored))
+        return pStored;
+    return pNumber == 0 ? std::string(kSpecialCEName) : pKind + IntToStr(pNumber);
 }
 
 // With no site or an out-of-range zone the text is empty. Zone 0 shows its bare name; zone 3 named
@@ -45,20 +60,40 @@
     return pZone > 0 ? "Zone " + IntToStr(pZone) + "- " + name : name;
 }
 
-// Empty text with no site or a group outside 0..kLastGroup.
+// Empty text with no site or a group outside 0..kLastGroup; a blank name gives the default name.
 std::string GroupText(const TSiteFile* pSite, int pGroup)
 {
     if (!pSite || pGroup < 0 || pGroup > kLastGroup)
         return {};
-    return pSite->GroupList()->GetGroup(pGroup)->Value();
+    return NameOrDefault(pSite->GroupList()->GetGroup(pGroup)->Value(), kGroupKind, pGroup);
 }
 
-// Empty text with no site or a set outside 0..kRelay2Set.
+// Empty text with no site or a set outside 0..kRelay2Set; a blank name gives the default name.
 std::string SetText(const TSiteFile* pSite, int pSet)
 {
     if (!pSite || pSet < 0 || pSet > kRelay2Set)
         return {};
-    return pSite->GroupList()->GetOutputSet(pSet)->Value();
+    return NameOrDefault(pSite->GroupList()->GetOutputSet(pSet)->Value(), kSetKind, pSet);
+}
+
+// The group of a base sounder: "Group 2" while the group has its default name, "Group 2- Foyer" once
+// it is named "Foyer". The number stands alone with no site or a group outside 1..kLastGroup.
+std::string BaseSounderText(const TSiteFile* pSite, int pGroup)
+{
+    const std::string numbered = kGroupKind + IntToStr(pGroup);
+    // Entry 0 is not a sounder group, so its name is left out.
+    if (pGroup == 0)
+        return numbered;
+    const std::string name = Trim(GroupText(pSite, pGroup));
+    if (name.empty() || SameText(name, numbered))
+        return numbered;
+    // "Group 2 Foyer" already carries the number of group 2; "Group 12" does not carry that of group 1.
+    if (StartsText(numbered, name)) {
+        const char next = name[numbered.size()];
+        if (next < '0' || next > '9')
+            return name;
+    }
+    return numbered + "- " + name;
 }
 
 } // namespace
@@ -111,8 +146,8 @@
     row[scName] = SummaryDeviceName(device, pNames);
     if (pShowNameIndex)
         row[scNameIndex] = IntToStr(device.GetSharedData(2));
-    // A base sounder fitted in group 2 shows "Group 2".
-    row[scBaseSounder] = pLoop.BaseSounderFitted(pIndex) ? "Group " + IntToStr(pLoop.BaseSounderGroup(pIndex)) : "no";
+    // A base sounder fitted in group 2 shows "Group 2", with the group's name when it has its own.
+    row[scBaseSounder] = pLoop.BaseSounderFitted(pIndex) ? BaseSounderText(site, pLoop.BaseSounderGroup(pIndex)) : "no";
     return row;
 }
 
